write_blocks_in_order allocates its full set of block buffers before the first block is formatted, and the calling thread fills each of them with zeros that nobody reads. With many threads and a large block capacity this costs time and resident memory. A run also fails with bad_alloc when only the last buffers are refused, although fewer would do.

A buffer should be allocated only when a thread needs one and none is free, and it should not be zeroed, on one thread or several. If a further buffer is refused, writing should continue with those already allocated. Only when not even the first can be allocated should bad_alloc reach the caller. The maximum number of buffers and the written files stay the same.

The parallel path computes pool as the smaller of 2 * team and total, and then runs a loop that calls std::make_unique<char[]>(block_capacity) pool times. Only after that loop does it set up the streams. So the complete memory of the call is requested before any thread has formatted anything, whether or not that many buffers are ever in use together.

std::make_unique<char[]> value-initialises the array, which means that it writes a zero to every byte. For a large capacity this makes every page of every buffer resident, and it happens on the calling thread alone. The capacity is a worst case: the result tables pass the longest head plus block_rows times the longest line. A typical block is therefore probably shorter than its buffer, and the tail of the buffer is resident for nothing.

The zeros have no reader. The format function returns the number of characters it has written, and only that many are passed to write. Buffers are also reused: in the single-thread path one buffer serves every block, so from the second block on it already holds the text of the block before. A format function that relied on zeros would already be wrong today, and leaving the memory uninitialised takes nothing away from it.

The second problem is how the call fails. If any one of the make_unique calls throws, the exception leaves write_blocks_in_order before a single block is formatted. Yet the number 2 * team is a matter of speed and not of correctness. The wait condition already lets a thread sleep until free_buffers is not empty, so the algorithm copes with a shortage of buffers as long as there is at least one.

Take 8 threads, 1000 blocks in total and a capacity of 4 MiB. Today team is 8 and pool is 16, so the calling thread writes 64 MiB of zeros before the first block is formatted. With allocation on demand, the first thread to need a buffer gets one of 4 MiB, and a second one is allocated only when another thread needs a buffer while none is free. If the writes keep up, the count may stay well below 16, and it can never exceed 16.

Now suppose that in the same run memory suffices for only 5 buffers. Today the sixth make_unique throws std::bad_alloc and no file receives a byte. In the new code the sixth request returns no buffer, the limit drops to 5, and the thread that asked goes back to waiting. The run then completes with 5 blocks in flight at most, which is slower than with 16 but gives the same files.

I put the free list, the owned arrays and the limit into a small class, buffer_pool, with available(), take() and give_back(). Leaving them as loose vectors would spread the rule for allocating one more over the wait condition and the code after it. With the class, each place that touches free_buffers today becomes one call, and the rule about refused memory stands in one function.

For the uninitialised array I use new (std::nothrow) char[capacity_], held at once by a std::unique_ptr. std::make_unique_for_overwrite would express the same thing, but it needs C++20, and I do not want to depend on that here. The nothrow form also suits the purpose, because a refusal is an ordinary outcome that take() handles by returning nullptr. This needs the headers new and utility.

The order in take() matters. It first hands out a buffer that has come back, taking the most recent one as the present code does with back() and pop_back(), because that buffer is the likeliest to be in the cache still. It allocates only when the free list is empty and the limit is not reached. After a refusal the limit stays lowered for the rest of the call, so that threads do not repeat a failing allocation each time they wake up.

The block number must be taken only after the buffer is in hand. If a thread increased s.next_block and then found no buffer, that block would be due in its file while nobody was formatting it, and the later blocks could hold all the buffers for ever. So the thread calls take() right after the wait and continues the loop on nullptr, before it touches the stream. A refusal with at least one buffer allocated means that all of them are in use by blocks in flight, and these come back as the blocks are written.

When the very first allocation is refused there is nothing to wait for, so take() throws std::bad_alloc. No block has been handed out at that moment, because every block needs a buffer first. On several threads this exception now starts inside the parallel region, where region_guard keeps it for rethrow() after the region. The wait condition tests broken, so a failing thread probably sets that flag and wakes the others, but I still have to check this for an exception from take().

Giving a buffer back must not fail, since it happens under the lock in the middle of the bookkeeping. Today free_buffers has already grown to its full size before the threads start, so its later push_back calls never allocate. To keep that property the constructor reserves room for limit pointers in both vectors. Allocating the buffer itself under the lock is acceptable because the memory is not written there; the pages are first touched in the format call, which runs unlocked.

The slots need care, because s.slot is indexed with b % pool and has pool entries. I rename that number to limit and keep the slots at the limit computed at the start, even if buffer_pool later lowers its own. Every block in flight holds a buffer, so a lower limit only means fewer blocks in flight, and two of them still cannot share a slot. The comment on slot has to say this in terms of the limit.

A test should compare the files written with one thread and with several, including a case with more blocks than 2 * team, so that buffers are reused. A second test can replace the nothrow array operator new so that it refuses after a chosen number of buffers. With one or more buffers granted, the files must be complete and identical; with none granted, std::bad_alloc must reach the caller and write must not have been called. It is also worth checking that the number of allocated buffers never exceeds the smaller of 2 * team and total.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/parallel.hpp"
 
@@ -17,6 +19,54 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   bool ready = false;
+};
+
+// The buffers that blocks are formatted into. One is allocated only when a
+// thread needs it and none has come back, up to a limit. It is left
+// uninitialised: its pages are first touched by the thread that formats into
+// it, and those that no block reaches stay untouched.
+//
+// Not locked in itself: threads that share a pool call it under their lock.
+class buffer_pool {
+public:
+  buffer_pool(std::size_t capacity, std::size_t limit) : capacity_(capacity), limit_(limit) {
+    // Room for all of them from the start, so that give_back cannot fail.
+    owned_.reserve(limit);
+    free_.reserve(limit);
+  }
+
+  // Whether a buffer is free or one more may be allocated.
+  bool available() const { return !free_.empty() || owned_.size() < limit_; }
+
+  // A free buffer (the last one that came back, the likeliest to be in the
+  // cache still), or else a new one. When the memory for a new one is refused,
+  // the pool stays at the size it has and the result is nullptr: the caller
+  // waits for a buffer to come back. Without even one buffer there is nothing
+  // to wait for, and bad_alloc is thrown.
+  char* take() {
+    if (!free_.empty()) {
+      char* const buffer = free_.back();
+      free_.pop_back();
+      return buffer;
+    }
+    if (owned_.size() >= limit_) return nullptr;
+    std::unique_ptr<char[]> made(new (std::nothrow) char[capacity_]);
+    if (!made) {
+      if (owned_.empty()) throw std::bad_alloc();
+      limit_ = owned_.size(); // do not ask again at every turn
+      return nullptr;
+    }
+    owned_.push_back(std::move(made));
+    return owned_.back().get();
+  }
+
+  void give_back(char* buffer) { free_.push_back(buffer); }
+
+private:
+  std::size_t capacity_;
+  std::size_t limit_;
+  std::vector<std::unique_ptr<char[]>> owned_;
+  std::vector<char*> free_;
 };
 
 // Where the writing of one file stands.
@@ -27,8 +77,9 @@
   bool writing = false;        // a thread is writing the ready blocks in order
   bool stopped = false;        // this file or one before it failed
   std::exception_ptr failure;  // this file's failing write
-  // Blocks of this file in flight lie in the pool's span after the next one
-  // to be written, so slot b % pool is block b's.
+  // Every block in flight holds a buffer, so those of this file lie within
+  // `limit` blocks from the next one to be written, where limit is the most
+  // buffers the pool may have: slot b % limit is block b's.
   std::vector<ready_block> slot;
   bool done() const { return stopped || next_write == nblock; }
 };
@@ -40,24 +91,22 @@
   for (const ordered_file& f : files) total += std::max<std::int64_t>(0, f.nblock);
   if (total == 0) return;
   if (threads <= 1 || total == 1) {
-    const auto buffer = std::make_unique<char[]>(block_capacity);
+    buffer_pool buffers(block_capacity, 1);
+    char* const buffer = buffers.take();
     for (const ordered_file& f : files)
-      for (std::int64_t b = 0; b < f.nblock; ++b) f.file->write(buffer.get(), f.format(b, buffer.get()));
+      for (std::int64_t b = 0; b < f.nblock; ++b) f.file->write(buffer, f.format(b, buffer));
     return;
   }
 
   const int team = static_cast<int>(std::min<std::int64_t>(threads, total));
-  const auto pool = static_cast<std::size_t>(std::min<std::int64_t>(2 * std::int64_t{team}, total));
-  std::vector<std::unique_ptr<char[]>> buffers;
-  std::vector<char*> free_buffers;
-  for (std::size_t i = 0; i < pool; ++i) {
-    buffers.push_back(std::make_unique<char[]>(block_capacity));
-    free_buffers.push_back(buffers.back().get());
-  }
+  // The most buffers there may be; the pool makes do with fewer when memory
+  // is short, and then fewer of the slots are in use.
+  const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(2 * std::int64_t{team}, total));
+  buffer_pool buffers(block_capacity, limit);
   std::vector<stream> streams(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     streams[f].nblock = std::max<std::int64_t>(0, files[f].nblock);
-    streams[f].slot.resize(pool);
+    streams[f].slot.resize(limit);
   }
 
   std::mutex state;
@@ -84,7 +133,7 @@
       for (ready_block& r : streams[later].slot)
         if (r.ready) {
           r.ready = false;
-          free_buffers.push_back(r.buffer);
+          buffers.give_back(r.buffer);
         }
     }
   };
@@ -99,11 +148,13 @@
       // is complete, rather than spinning at the end of the parallel region
       // while the last blocks are written.
       int f = -1;
-      changed.wait(lock, [&] { return broken || all_done() || (!free_buffers.empty() && (f = pick()) >= 0); });
+      changed.wait(lock, [&] { return broken || all_done() || (buffers.available() && (f = pick()) >= 0); });
       if (broken || all_done()) return;
+      // The buffer comes before the block: a block handed out without one
+      // could become due while the blocks after it hold every buffer.
+      char* const buffer = buffers.take();
+      if (!buffer) continue; // no memory for one more: wait for one to come back
       stream& s = streams[static_cast<std::size_t>(f)];
-      char* const buffer = free_buffers.back();
-      free_buffers.pop_back();
       const std::int64_t b = s.next_block++;
       lock.unlock();
 
@@ -111,15 +162,15 @@
 
       lock.lock();
       if (s.stopped) { // a file before it, or this one, has failed meanwhile
-        free_buffers.push_back(buffer);
+        buffers.give_back(buffer);
         changed.notify_one();
         continue;
       }
-      s.slot[static_cast<std::size_t>(b) % pool] = {buffer, size, true};
+      s.slot[static_cast<std::size_t>(b) % limit] = {buffer, size, true};
       if (s.writing) continue; // the writing thread will come to it
       s.writing = true;
       for (;;) {
-        ready_block& due = s.slot[static_cast<std::size_t>(s.next_write) % pool];
+        ready_block& due = s.slot[static_cast<std::size_t>(s.next_write) % limit];
         if (s.done() || !due.ready) break;
         const ready_block block = due;
         due.ready = false;
@@ -132,7 +183,7 @@
         }
         lock.lock();
         ++s.next_write;
-        free_buffers.push_back(block.buffer);
+        buffers.give_back(block.buffer);
         if (failed) {
           s.failure = failed;
           stop_from(static_cast<std::size_t>(f));
